With a raffle open, the operator's prize list gives every prize the same look and never moves to the prize whose turn it is. With more prizes than fit, the operator has to scroll after draws to find the current prize and its last winner, and a prize with several results runs past the edge of the narrow column.

The prize up should stand out and come into view by itself when another prize comes up and when the list appears. Long lines should wrap. At other refreshes the operator's own scroll position should be left alone. The wording of the lines stays as it is.

The prize list in `werkLoterijBij` is complete but flat. Every refresh empties `m_prijzen`, composes one line per prize with its results, and appends it with `addItem`. No row gets a font, a colour or any other mark, and nothing asks the list to scroll. The operator learns which prize is up from the separate `m_prijsNu` label and then has to find the matching number in the list by eye.

That is fine for five prizes and awkward for thirty. Raffles usually run from the smallest prize to the main one, so the current row moves steadily down and out of the part that fits in the column. The row just above it, with the winner just drawn, is the one the operator is most likely to need when the hall asks who won, and it goes out of view at about the same time.

I mark the prize up in bold. A marker character in front of the line would also work, but it would change the text of the rows, and the wording is good as it is. Greying the prizes already won is another option, but those rows carry the winners, which are exactly what the operator reads aloud. Bold leaves every row fully legible and needs no new translatable text.

Scrolling needs more care than marking. This refresh is shared by many handlers and also runs while the reason for a void is being typed, so scrolling on each call would pull the list away from an operator who has scrolled up to read an earlier winner. It should scroll only when a different prize comes up. That means knowing which row was marked last time, and rebuilding all rows throws that knowledge away. So I keep the rows, set their texts in place, and rebuild them only when the number of prizes differs. The bold font on a row then records that it was already marked, and no extra member is needed.

Take a raffle of twelve prizes with `prijsNu()` at 8, so the ninth prize is up. Today each refresh clears the list and adds twelve identical-looking rows, whichever prize is up. With the new lines, row index 8 is bold. If a refresh comes while `prijsNu()` is still 8, its bold state already matches, no font changes and the list does not scroll. When the ninth prize is won and `prijsNu()` becomes 9, row 8 returns to normal weight, row 9 becomes bold, and the list scrolls once, after all texts are in place.

An absent winner works the other way round. The prize is drawn again, so `prijsNu()` drops from 9 back to 8. Row 8 becomes bold again, which counts as another prize coming up, and the list moves back to it. When every prize is won, `prijsNu()` equals 12 and matches no row. The last bold row loses its weight, nothing is marked, and the list stays where it is, with the last winner most likely still in view.

I scroll with `PositionAtCenter` rather than the default hint. The default moves only as far as needed and could leave the prize up at the very edge of the list. Centred, it keeps the preceding rows above it where the height allows, including the winner just drawn. Near either end of the list the scroll range stops it short of the centre, which is what I want for the first and last prizes.

Two transitions need their own handling. Opening one raffle after another with the same number of prizes would otherwise reuse the old rows, and a first row that was already bold would prevent the scroll, so `toonLoterij` empties the list whenever the raffle changes. The other is visibility. For a raffle taken over from a journal, the first scroll probably happens before the window has its final size, so the position can be off once it is shown. I therefore also watch `m_prijzen` for its `Show` event and scroll again from the event loop, once the layout has settled. The event itself is passed on as usual.

Word wrap goes on the list itself. Each absent winner adds another piece to the same line, and the controls column is narrow, so a prize that is drawn two or three times easily becomes wider than the list. Wrapped rows differ in height, but scrolling to an item takes its actual position, so the two work together.

A test should open a raffle with more prizes than fit and check that exactly one row is bold and that it matches `prijsNu()`. It should then draw, void for an absent winner and draw again, checking that the bold row moves forward, back and forward. With the list scrolled by hand, changing the reason text should leave the scroll bar's value alone. After the last prize no row should be bold, and the item texts should read as they do today throughout.

@@ -51,6 +51,14 @@
     font.setPointSizeF(punten);
     font.setBold(vet);
     return font;
+}
+
+// Scrolls the prize list to prize `prijs`, in the middle where the list is long enough, so that the
+// winner drawn just before it stays in view above it. Beyond the last prize (every prize is won)
+// there is no row, and the list stays where it is.
+void toonPrijs(QListWidget& prijzen, qint64 prijs) {
+    if (const QListWidgetItem* rij = prijzen.item(static_cast<int>(prijs)))
+        prijzen.scrollToItem(rij, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -132,6 +140,10 @@
     m_prijsNu->setWordWrap(true);
     m_prijzen = maak<QListWidget>(this, "Prijzenlijst");
     m_prijzen->setSelectionMode(QAbstractItemView::NoSelection);
+    // A prize with several results is longer than this narrow column is wide.
+    m_prijzen->setWordWrap(true);
+    // The prize up is scrolled to once more when the list appears, at its real size.
+    m_prijzen->installEventFilter(this);
     m_afwezigKnop = maak<QPushButton>(this, "NietAanwezig");
     // Both must follow the creation of m_prijsNu, m_prijzen, m_afwezigKnop, m_vervalKnop and
     // m_reden, because toonLoterij shows or hides the first three and then calls werkVervallenBij,
@@ -349,10 +361,15 @@
                                  .arg(verloop->prijsNu() + 1)
                                  .arg(aantal)
                                  .arg(verloop->prijsTekst(verloop->prijsNu())));
-    // The list is rebuilt from scratch on each call. Each prize line gathers every result for that
-    // prize in order, so an absent winner followed by a redraw gives "2. <prize>   (Roze 123 niet
-    // aanwezig)   Roze 45 (20:31:07)".
-    m_prijzen->clear();
+    // The rows are kept between calls, so that the bold one still tells which prize was up before.
+    // Each prize line gathers every result for that prize in order, so an absent winner followed
+    // by a redraw gives "2. <prize>   (Roze 123 niet aanwezig)   Roze 45 (20:31:07)".
+    if (m_prijzen->count() != aantal) {
+        m_prijzen->clear();
+        for (qint64 i = 0; i < aantal; ++i)
+            m_prijzen->addItem(QString());
+    }
+    bool anderePrijs = false;
     for (qint64 i = 0; i < aantal; ++i) {
         QString regel = QStringLiteral("%1. %2").arg(i + 1).arg(verloop->prijsTekst(i));
         for (const Loterijverloop::Uitslag& u : verloop->uitslagen()) {
@@ -363,12 +380,27 @@
                                : QStringLiteral("   %1 (%2)")
                                      .arg(lot, u.tijd.toString(QStringLiteral("HH:mm:ss")));
         }
-        m_prijzen->addItem(regel);
+        QListWidgetItem* rij = m_prijzen->item(static_cast<int>(i));
+        rij->setText(regel);
+        // The prize up stands out in bold; with every prize won no row does.
+        const bool aanDeBeurt = i == verloop->prijsNu();
+        if (rij->font().bold() != aanDeBeurt) {
+            QFont letter = m_prijzen->font();
+            letter.setBold(aanDeBeurt);
+            rij->setFont(letter);
+            anderePrijs = anderePrijs || aanDeBeurt;
+        }
     }
+    // Only another prize moves the list: this also runs while the reason is being typed, and the
+    // operator may have scrolled to an earlier winner.
+    if (anderePrijs)
+        toonPrijs(*m_prijzen, verloop->prijsNu());
 }
 
 void Bedieningsvenster::toonLoterij() {
     const bool loterij = m_publiek.trekking().loterij() != nullptr;
+    // Another raffle starts with fresh rows, also when it has as many prizes as the one before.
+    m_prijzen->clear();
     // The casts give the initializer list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(m_prijsNu), static_cast<QWidget*>(m_prijzen),
                        static_cast<QWidget*>(m_afwezigKnop)})
@@ -401,6 +433,12 @@
 }
 
 bool Bedieningsvenster::eventFilter(QObject* o, QEvent* e) {
+    // From the event loop, so that the layout has given the list its size by then.
+    if (o == m_prijzen && e->type() == QEvent::Show)
+        QTimer::singleShot(0, this, [this] {
+            if (const Loterijverloop* verloop = m_publiek.trekking().loterij())
+                toonPrijs(*m_prijzen, verloop->prijsNu());
+        });
     // The filter sees the KeyPress before the line edit does; returning true swallows the Escape,
     // and the keys go back to the window.
     if (o == m_reden && e->type() == QEvent::KeyPress &&
